Capture queues only four buffers, about 163 ms of sound at 44100 Hz, and a slow machine has no way to get more. Let users raise the minimum through the environment variable CAPTURE_MIN_BUFFERS, from 4 to 64, keeping four when it is unset or invalid.

CapturePlanBuffers sizes one buffer to at least 40 ms of samples and then sets nBufferCount to the larger of 4 and the number of buffers that two blocks need. A buffer holds at least one block, so that second number is at most 2 and the literal 4 always decides. At 44100 Hz this gives four buffers of 1800 samples, which is 7200 samples or about 163 ms. If the consumer stalls for longer than that, the device probably runs out of queued buffers and sound is lost. Nobody can change this without rebuilding.

I want the minimum to be adjustable while the default stays at four. Raising the literal would make every user allocate more, and any test that pins the count would fail. Longer buffers would also add slack, but each block would then reach the consumer later. A new parameter on CaptureOpen would touch its declaration and its callers, the dialog and the recording benchmark among them, for something that is a property of the machine. An environment variable fits that better. CaptureOpen runs on the main window's thread before the worker starts, so reading the environment during planning is reasonable.

The value has to be a whole decimal number from 4 to 64. Anything else means four: an empty string parses as 0 and is too small, "12x" leaves a trailing character, and "100" is above the limit. An overflowing number comes back from strtol as an extreme value and fails the same range check. The upper limit keeps a typing error from requesting a huge allocation. With CAPTURE_MIN_BUFFERS=12 at 44100 Hz the count is 4 today and becomes 12, which is 21600 samples or about 490 ms. With "abc" it is 4 both before and after.

The rest of the module should follow nBufferCount, but I still have to check that the pump and the driver cope with 64 queued headers. A test should pin the count for the variable unset, at 4, 12 and 64, and for 3, 65, "12x" and an empty string. It should clear the variable afterwards so that other tests see the default.

@@ -5,6 +5,7 @@
  * g_nCaptureStage rises as things are made, so that CaptureClose can undo a half-finished set-up.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "capture/capture.h"
 #include "capture/capture_memory.h"
@@ -59,8 +60,22 @@
   return 0;
 }
 
+// The fewest buffers to queue: CAPTURE_MIN_BUFFERS from the environment when it is a whole number
+// from 4 to 64, otherwise four. More buffers let the consumer stall for longer without losing sound.
+static std::int32_t MinimumBufferCount() {
+  constexpr std::int32_t kDefaultCount = 4;
+  constexpr std::int32_t kLargestCount = 64;
+  const char* text = std::getenv("CAPTURE_MIN_BUFFERS");
+  if (text == nullptr) return kDefaultCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // An empty text parses as 0, which the lower limit refuses.
+  if (*end != '\0' || count < kDefaultCount || count > kLargestCount) return kDefaultCount;
+  return static_cast<std::int32_t>(count);
+}
+
 // At 44100 Hz, 40 ms is 1764 samples, rounded up to 1768, which takes 18 blocks of 100; a buffer
-// then holds 1800 samples, and the minimum of four buffers applies.
+// then holds 1800 samples, and the minimum count applies, four buffers by default.
 void CapturePlanBuffers() {
   CaptureContext* capture = g_pCapture.get();
   // Samples in 40 ms, truncated, then rounded up to a multiple of 8.
@@ -72,9 +87,9 @@
   } else {
     capture->nBlocksPerBuffer = (minSamples + perBlock - 1) / perBlock;
   }
-  // Enough buffers to hold two blocks, and never fewer than four.
+  // Enough buffers to hold two blocks, and never fewer than the minimum count.
   const std::int32_t perBuffer = capture->nBlocksPerBuffer * perBlock;
-  capture->nBufferCount = std::max((2 * perBlock + perBuffer - 1) / perBuffer, 4);
+  capture->nBufferCount = std::max((2 * perBlock + perBuffer - 1) / perBuffer, MinimumBufferCount());
 }
 
 int CaptureAllocateBuffers() {
